The recovery file tests follow a gone program's unsaved text through a single restart. They do not cover a program that restores the text and is then killed itself, with or without further typing, or one that restores it and ends normally. They also do not check that a left file released without an answer is offered again. These are the moments when a user could lose work or be offered stale text, so they need tests. A test child that fails to write its text should also fail the test at that point, and the existing checks on declined and adopted files should be sharper.

The recovery file exists so that a crash loses nothing, and a crash can happen more than once. The present helper, KilledChildKeeping, forks a child that constructs a CRecoveryFile, saves a text if it has one, waits and kills itself with SIGKILL. That child can only be the first program in the story. Adoption happens in the test process, which goes on running, so the tests never look at an adopted file from the point of view of the next start.

That gap matters because Adopt makes a specific promise. The header says that a left file becomes this program's own by a rename, so that no moment passes without a copy. The existing test reads the adopted text back from restoring.Path() while restoring is alive. It does not show that FindLeftRecoveries offers the same text after the adopting program has been killed, and that is the result a user depends on.

The second gap is release. The header says that a CLeftRecovery which is released stays for a later start unless it was discarded or adopted. In the existing test, one of the two left files is discarded and the other is adopted before left.clear() runs. The plain case, where a program finds a file and goes away without an answer, has no check there.

The helper also has a weakness of its own. The child calls file->WaitIdle(10000) and ignores the result, then kills itself either way. If the write did not finish in time, the parent would still see WIFSIGNALED and carry on, and the failure would surface later as a wrong count from FindLeftRecoveries or FilesIn. The cause would then be harder to find.

I separate the killing from what the child does. KilledChildRunning takes a std::function<bool()>, runs it in the child and sends SIGKILL only when it returns true. When it returns false, the child calls _exit(1), so the existing ASSERT_TRUE(WIFSIGNALED(status)) fails in the parent. I prefer the exit status to gtest assertions in the child, because a failure recorded in the child's memory never reaches the parent.

KilledChildKeeping keeps its signature, so its calls stay as they are. For an empty text it returns IsUsable(), because there is nothing to wait for: the lock is taken by the constructor, and that child exists only to leave a lock behind. For any other text it returns what WaitIdle returns. The CRecoveryFile still comes from new and is never deleted, which matters because its destructor is the normal end that removes the file.

The new child, KilledChildRestoring, looks for left files, insists on exactly one, adopts it and waits. If it is given an edited text, it then saves that and waits again. I wait between Adopt and Save on purpose. The header says that the last request wins over one not yet done, but I want this test to cover an adoption that has completed followed by an ordinary save, not the interplay of two queued requests.

An alternative is to extend the existing long test with more children. I decide against it, because that test creates running and restoring in the parent, and its own comment says that children are forked while the process runs no thread. A fork after those objects exist would break that rule. Separate tests can do all their forking first and construct a CRecoveryFile in the parent only at the end.

Locks need similar care. A recovery found by the parent is held until it is released, and the next child must be able to take it. For that reason ExpectOnlyLeft keeps its vector local: when it returns, the hold is gone and the next child can look. It checks that there is one left file, its text and path, and that the folder holds exactly two entries, which are the recovery file and its lock.

Take the text "typed before the crash" as an example. With the present helpers, one child can save it and be killed, and the test process can then find it. In the new test a second child adopts it and is killed without saving anything, and ExpectOnlyLeft must again find one file with "typed before the crash" and "/srv/q.sql". A third child adopts that file, saves "typed after restoring" and is killed. The next look must find only the newer text, so a leftover copy of the older one would make the size differ from 1.

The chain ends with a program that adopts the text and finishes normally. The CRecoveryFile is in an inner block, so its destructor runs before the final checks. FindLeftRecoveries must then return nothing and FilesIn must return 0. I call FindLeftRecoveries before counting because it clears away a lock that has no text beside it, as the existing test already expects, and the count should not depend on exactly when the adopted lock is removed.

The release test clears the vector without answering, checks that the path still exists and expects a second search to return the same path. It then moves the CLeftRecovery out and clears the vector again. The search must now be empty, because the hold has travelled with the object and must not be dropped by the moved-from one. Discarding the moved object must leave 0 entries, since the header says that both the file and its lock go.

The existing test can say more at little cost. It reads left[0] but does not check the text of left[1] before adopting it, so I check for "older unsaved text" there, which also pins the newest-first order at both ends. After the discard I expect 4 entries: there were 6, and the declined file and its lock account for two. Today only the absence of the declined file itself is checked at that point. After the adoption I also check that the path is still "/srv/q.sql".

Everything I expect follows from the header or from checks that already hold, so the program itself should need no change. The includes gain functional for std::function, and a using declaration for CLeftRecovery keeps the helpers and the existing vector declaration short. No new case depends on the order of file times, because each has a single left file at a time, so none needs a sleep like the one in the existing test.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
 namespace dossel::test {
 namespace {
 
+using history::CLeftRecovery;
 using history::CRecoveryFile;
 using history::FindLeftRecoveries;
 using history::RecoveredQuery;
@@ -31,6 +33,22 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+RecoveredQuery Held(const CLeftRecovery& left) {
+  RecoveredQuery query;
+  EXPECT_TRUE(left.Read(query));
+  return query;
+}
+
+// `text` and no other waits in `folder` for the next start. What is found
+// is let go on return, so that a child forked afterwards can take it.
+void ExpectOnlyLeft(const std::string& folder, const std::string& text) {
+  const std::vector<CLeftRecovery> left = FindLeftRecoveries(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Held(left[0]).text, text);
+  EXPECT_EQ(Held(left[0]).path, "/srv/q.sql");
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST(RecoveredQueryTest, EncodingKeepsEveryByteAndRefusesAnythingButAWholeFile) {
@@ -77,20 +95,44 @@
   EXPECT_EQ(FilesIn(data), 0);
 }
 
-// A child process that keeps `text` in its recovery file, then is killed
-// the way a crash ends it (no destructor runs).
-// A child that never had unsaved text leaves only its lock.
-void KilledChildKeeping(const std::string& folder, const std::string& text) {
+// A child process that does `work`, then is killed the way a crash ends it.
+// `work` keeps its objects on the heap, so that no destructor runs. When it
+// returns false the child exits instead, which fails the test here.
+void KilledChildRunning(const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    auto* file = new CRecoveryFile(folder);
-    if (!text.empty()) file->Save(Query(text, "/srv/q.sql"));
-    file->WaitIdle(10000);
+    if (!work()) ::_exit(1);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A killed child that kept `text` in its recovery file.
+// A child that never had unsaved text leaves only its lock.
+void KilledChildKeeping(const std::string& folder, const std::string& text) {
+  KilledChildRunning([&] {
+    auto* file = new CRecoveryFile(folder);
+    if (text.empty()) return file->IsUsable();
+    file->Save(Query(text, "/srv/q.sql"));
+    return file->WaitIdle(10000);
+  });
+}
+
+// A killed child that had adopted the one text left in `folder` and, unless
+// `edited` is empty, saved `edited` over it.
+void KilledChildRestoring(const std::string& folder, const std::string& edited) {
+  KilledChildRunning([&] {
+    auto* left = new std::vector<CLeftRecovery>(FindLeftRecoveries(folder));
+    if (left->size() != 1) return false;
+    auto* file = new CRecoveryFile(folder);
+    file->Adopt(std::move(left->front()));
+    if (!file->WaitIdle(10000)) return false;
+    if (edited.empty()) return true;
+    file->Save(Query(edited, "/srv/q.sql"));
+    return file->WaitIdle(10000);
+  });
 }
 
 TEST(RecoveryFileTest, ARunningProgramsFileIsNeverTakenAGoneOnesIsOfferedAndAdopted) {
@@ -108,13 +150,14 @@
   ASSERT_TRUE(running.WaitIdle(10000));
   // The gone programs' texts, newest first; the lock of the one that kept
   // no text is cleared away; the running program's file is passed by.
-  std::vector<history::CLeftRecovery> left = FindLeftRecoveries(data);
+  std::vector<CLeftRecovery> left = FindLeftRecoveries(data);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(FilesIn(data), 6);
   RecoveredQuery read;
   ASSERT_TRUE(left[0].Read(read));
   EXPECT_EQ(read.text, "newer unsaved text");
   EXPECT_EQ(read.path, "/srv/q.sql");
+  EXPECT_EQ(Held(left[1]).text, "older unsaved text");
   // While this program holds them, a program starting now passes them by.
   EXPECT_TRUE(FindLeftRecoveries(data).empty());
 
@@ -122,6 +165,7 @@
   const std::string declined = left[0].Path();
   left[0].Discard();
   EXPECT_FALSE(std::filesystem::exists(declined));
+  EXPECT_EQ(FilesIn(data), 4);  // its lock went with it
   CRecoveryFile restoring(data);
   const std::string adopted = left[1].Path();
   restoring.Adopt(std::move(left[1]));
@@ -129,11 +173,58 @@
   EXPECT_FALSE(std::filesystem::exists(adopted));
   ASSERT_TRUE(history::DecodeRecoveredQuery(ReadFile(restoring.Path()), read));
   EXPECT_EQ(read.text, "older unsaved text");
+  EXPECT_EQ(read.path, "/srv/q.sql");
   left.clear();
   EXPECT_TRUE(FindLeftRecoveries(data).empty());
   // The running program's file and lock, and the restoring one's.
   EXPECT_EQ(FilesIn(data), 4);
 }
 
+TEST(RecoveryFileTest, ATextOutlivesEachProgramKilledAfterRestoringIt) {
+  ScratchFolder folder;
+  const std::string data = folder.File("dossel");
+  KilledChildKeeping(data, "typed before the crash");
+  ExpectOnlyLeft(data, "typed before the crash");
+  // Killed before anything was typed: the restored text is still there.
+  KilledChildRestoring(data, "");
+  ExpectOnlyLeft(data, "typed before the crash");
+  // Killed after more was typed: the newer text alone is there.
+  KilledChildRestoring(data, "typed after restoring");
+  ExpectOnlyLeft(data, "typed after restoring");
+
+  // A program that restores it and ends as it should leaves nothing.
+  {
+    std::vector<CLeftRecovery> left = FindLeftRecoveries(data);
+    ASSERT_EQ(left.size(), 1u);
+    CRecoveryFile restoring(data);
+    restoring.Adopt(std::move(left[0]));
+    ASSERT_TRUE(restoring.WaitIdle(10000));
+  }
+  EXPECT_TRUE(FindLeftRecoveries(data).empty());
+  EXPECT_EQ(FilesIn(data), 0);
+}
+
+TEST(RecoveryFileTest, ALeftFileIsOfferedAgainUntilItIsDiscarded) {
+  ScratchFolder folder;
+  const std::string data = folder.File("dossel");
+  KilledChildKeeping(data, "not decided on yet");
+  std::vector<CLeftRecovery> left = FindLeftRecoveries(data);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string path = left[0].Path();
+  // Let go without an answer, the file stays for the next start.
+  left.clear();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  left = FindLeftRecoveries(data);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Path(), path);
+  // Moved, the file is held by the new object alone.
+  CLeftRecovery moved = std::move(left[0]);
+  left.clear();
+  EXPECT_TRUE(FindLeftRecoveries(data).empty());
+  EXPECT_EQ(Held(moved).text, "not decided on yet");
+  moved.Discard();
+  EXPECT_EQ(FilesIn(data), 0);
+}
+
 }  // namespace
 }  // namespace dossel::test
